Growing or replacing the contents of an HVTable is not safe against failure. If memory runs out partway through a resize, an assignment or a clear, the headers can already have their new count while the cells still have the old one, so the table answers with the wrong cells afterwards. Storing an entry taken from the table itself is also unreliable when that store makes the table grow. A failed growth, assignment or clear should leave the table as it was, a row handler passed in should not leak, and an entry of the table's own should be stored correctly. Successful calls should give the same results as today.

An HVTable keeps its headers, its handlers and its cells in separate vectors. The cells lie row after row in `m_cell`, and `place` turns a column and a row into an index by multiplying the row by the number of column headers. The table therefore only makes sense while the header counts and the number of cells agree. Several functions break that agreement for a while and restore it only if every allocation on the way succeeds.

`resize` shows the problem most clearly. It calls `resize_line` for the columns and for the rows, and only then finds memory for the cells. If that last allocation throws `std::bad_alloc`, the header vectors already have the new lengths and `m_cell` still has the old layout.

Take a table of 3 columns and 2 rows, so 6 cells, and a call to `resize(4, 2)` whose `cells.reserve(8)` fails. Under the present code there are now 4 column headers, and `place(0, 1)` gives 4. The first cell of row 1 is still at index 3, so a read of column 0 in row 1 returns the text of column 1. With the room made first, the same failure comes while there are still 3 column headers, `place(0, 1)` stays 3, and the read is right.

The assignment operator has the same weakness. It overwrites `m_columnHeader`, then the handlers, then `m_rowHeader`, and copies `m_cell` last. The cells are probably the largest of these vectors and so the likeliest copy to fail, which would leave one table's headers above another table's cells. `clear_contents` empties everything and then relies on `resize(1, 1)` to succeed, and `clear` switches both header flags on before it even starts.

The second problem concerns the entry passed to the setters. `set_cell`, `set_column_header` and `set_row_header` take it by const reference, while `cell`, `column_header` and `row_header` hand out references into the table. Copying a cell to a new column with `table.set_cell(table.cell(0, 0), 1, 0)` is a natural thing to write. On a table of one cell holding "A", the present `resize` moves that cell into a new vector and drops the old one, and only then does `stored = entry` read through a reference to the old place. Whatever ends up in column 1 is not reliably "A". If the entry is copied before the growth, both cells hold "A".

For `resize` I want two phases. The first makes room in the four header and handler vectors and for the cells, and it is the only phase that can fail. The second changes the sizes, and it has nothing left to allocate: moving an `HVTableEntry` is declared noexcept, and copying the blank copies an empty text, which needs no memory of its own. Spare capacity left behind by a failed first phase is harmless, since no count has changed.

The alternative is to build a complete new set of vectors on each resize and swap it in. That is simpler to reason about, but the existing comment says that a table grows by a row at a time, and copying everything for each new row would make filling it quadratic. For the same reason I cannot call `reserve` with the exact count: repeated single-row growth would then reallocate every time. The room has to at least double when it runs out, so a small `make_room` helper does that, and `append_or_cut` can stay as it is.

When the number of columns changes, the cells need a new layout in any case, so `resize` keeps building a separate vector there. Its `reserve` and the filling that follows both move ahead of the header changes. Each kept row is still padded with blanks to the new width and the remaining rows are filled with blanks, so the resulting cells are the same.

`resize_line` currently works out the handler count from the difference between the two vector lengths. Its comment already says that headers and handlers grow and shrink together, and with equal lengths the calculation reduces to `count`. Setting the handlers to `count` directly says this plainly and matches the room that was made for them.

Assignment and clearing replace everything, so there building aside and swapping is the right shape. The copies come first, then the vectors are swapped, then the flags are set. The slots of the handler vectors still start out null, which stands for the plain handler, as `copy_handlers` arranges today; that helper is no longer needed. The cost is that the old and the new contents exist side by side during an assignment, which I accept because the old contents are what a failed assignment has to leave in place. `clear` should call `clear_contents` first and switch the flags on afterwards.

The setters need their copy only when the table grows. A store inside the table assigns directly from the reference, so the usual path gets no extra copy. On the growing path the copy is made before the table changes, which also means that a failure to copy the text leaves the size alone, and it is then moved into its new place. `set_cell` also grows columns and rows in two steps today: storing at column 2, row 2 of a table of one cell goes through 3 by 1 and then 3 by 3. With two steps, a failure in the second would leave the first one done, so both directions have to grow in a single `resize`.

A table can have no columns left after `remove_column`, and setting a row header past the end then gives it one column, because `resize` raises a count below 1 to 1. The shared growth helper asks for at least column 0 and row 0, so it reaches the same size.

`set_row_handler` owns its argument from the moment of the call, as its comment says, but a throw from `resize` currently loses the pointer. Holding it in a `std::unique_ptr` during the growth deletes it if the growth fails, and moves it into the new slot otherwise. For a row that exists already, the check against putting a handler back into its own slot remains.

The tests should make each allocation fail in turn during `resize`, assignment, `clear` and a growing `set_cell`, and after each failure compare the counts, headers, cell texts and flags with those from before. Others should store the table's own cell, column header and row header into places that force growth, and check both the source and the target. A handler that counts its destruction can show that a failed `set_row_handler` deletes it exactly once. Ordinary growth, shrinking and row-by-row filling should be pinned too, as their results must not change.

@@ -25,29 +25,43 @@
     return handler != nullptr ? *handler : plain_handler();
 }
 
+// Room for count elements, made before any size changes: an allocation that
+// fails does so here, while the table is still as it was. The room at least
+// doubles, for a table that grows by a row at a time.
+template <class T>
+void make_room(std::vector<T>& line, size_t count) {
+    if (count <= line.capacity()) return;
+    line.reserve(std::max(count, 2 * line.capacity()));
+}
+
 // The entries cut from the end, or copies of the blank appended one by one:
 // a table grows by a row at a time, and a resize of the vector copies the
-// blank twice for each.
+// blank twice for each. With the room made before, this cannot fail: the
+// blank's empty text needs no memory.
 void append_or_cut(std::vector<HVTableEntry>& entries, size_t count, const HVTableEntry& blank) {
     if (entries.size() > count) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end());
     while (entries.size() < count) entries.push_back(blank);
 }
 
+// The room that resize_line needs for the same count.
+void make_line_room(std::vector<HVTableEntry>& headers, std::vector<std::unique_ptr<HVDataHandler>>& handlers,
+                    int count) {
+    make_room(headers, static_cast<size_t>(count));
+    make_room(handlers, static_cast<size_t>(count));
+}
+
 // Headers and their handlers grow and shrink together; a new place takes
-// the plain handler.
+// the plain handler. Cannot fail once make_line_room has made the room.
 void resize_line(std::vector<HVTableEntry>& headers, std::vector<std::unique_ptr<HVDataHandler>>& handlers, int count,
                  const HVTableEntry& blank) {
-    const int handlerCount = static_cast<int>(handlers.size()) + count - static_cast<int>(headers.size());
     append_or_cut(headers, static_cast<size_t>(count), blank);
-    handlers.resize(static_cast<size_t>(std::max(handlerCount, 0)));
-}
-
-// The plain handler in every slot: a range handler's limits belong to the
-// table that was filled with it.
-void copy_handlers(std::vector<std::unique_ptr<HVDataHandler>>& to,
-                   const std::vector<std::unique_ptr<HVDataHandler>>& from) {
-    to.clear();
-    to.resize(from.size());
+    handlers.resize(static_cast<size_t>(count));
+}
+
+// Grows the table to hold the place, in both directions at once: a failure
+// leaves neither of them grown.
+void grow_to_hold(HVTable& table, int column, int row) {
+    table.resize(std::max(column + 1, table.column_count()), std::max(row + 1, table.row_count()));
 }
 
 // What an index outside the table answers once every column (or row) is
@@ -91,13 +105,22 @@
 
 HVTable& HVTable::operator=(const HVTable& other) {
     if (&other == this) return *this;
-    m_columnHeader = other.m_columnHeader;
-    copy_handlers(m_columnHandler, other.m_columnHandler);
+    // The copies are made aside: one that fails leaves this table as it was.
+    std::vector<HVTableEntry> columnHeader(other.m_columnHeader);
+    std::vector<HVTableEntry> rowHeader(other.m_rowHeader);
+    std::vector<HVTableEntry> cells(other.m_cell);
+    // The plain handler in every slot: a range handler's limits belong to the
+    // table that was filled with it.
+    HandlerLine columnHandler(other.m_columnHandler.size());
+    HandlerLine rowHandler(other.m_rowHandler.size());
+    // Nothing from here on can fail.
+    m_columnHeader.swap(columnHeader);
+    m_columnHandler.swap(columnHandler);
+    m_rowHeader.swap(rowHeader);
+    m_rowHandler.swap(rowHandler);
+    m_cell.swap(cells);
     m_useColumnHeaders = other.m_useColumnHeaders;
-    m_rowHeader = other.m_rowHeader;
-    copy_handlers(m_rowHandler, other.m_rowHandler);
     m_useRowHeaders = other.m_useRowHeaders;
-    m_cell = other.m_cell;
     return *this;
 }
 
@@ -106,39 +129,56 @@
     rows = std::max(rows, 1);
     const int formerColumns = column_count();
     const int formerRows = row_count();
+    const size_t cellCount = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    const bool sameColumns = columns == formerColumns;
     const HVTableEntry blank = HVTableEntry::blank();
+    // All that can fail comes first: the headers count the cells, so neither
+    // may change before there is room for both.
+    make_line_room(m_columnHeader, m_columnHandler, columns);
+    make_line_room(m_rowHeader, m_rowHandler, rows);
+    std::vector<HVTableEntry> cells;
+    if (sameColumns)
+        make_room(m_cell, cellCount);
+    else
+        cells.reserve(cellCount);
+    if (sameColumns) {
+        // Rows added or dropped at the end leave the rows before them in place.
+        append_or_cut(m_cell, cellCount, blank);
+    } else {
+        const int kept = std::min(columns, formerColumns);
+        for (int row = 0; row < std::min(rows, formerRows); ++row) {
+            const auto from = m_cell.begin() + static_cast<std::ptrdiff_t>(row) * formerColumns;
+            cells.insert(cells.end(), std::make_move_iterator(from), std::make_move_iterator(from + kept));
+            append_or_cut(cells, (static_cast<size_t>(row) + 1) * static_cast<size_t>(columns), blank);
+        }
+        append_or_cut(cells, cellCount, blank);
+        m_cell.swap(cells);
+    }
     resize_line(m_columnHeader, m_columnHandler, columns, blank);
     resize_line(m_rowHeader, m_rowHandler, rows, blank);
-    // Rows added or dropped at the end leave the rows before them in place.
-    if (columns == formerColumns) {
-        append_or_cut(m_cell, static_cast<size_t>(rows) * static_cast<size_t>(columns), blank);
-        return;
-    }
-    std::vector<HVTableEntry> cells;
-    cells.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-    const int kept = std::min(columns, formerColumns);
-    for (int row = 0; row < std::min(rows, formerRows); ++row) {
-        const auto from = m_cell.begin() + static_cast<std::ptrdiff_t>(row) * formerColumns;
-        cells.insert(cells.end(), std::make_move_iterator(from), std::make_move_iterator(from + kept));
-        cells.resize(cells.size() + static_cast<size_t>(columns - kept), blank);
-    }
-    cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns), blank);
+}
+
+void HVTable::clear_contents() {
+    // The one blank column and row are made aside, as in an assignment: the
+    // contents go only once there is something to take their place.
+    const HVTableEntry blank = HVTableEntry::blank();
+    std::vector<HVTableEntry> columnHeader(1, blank);
+    std::vector<HVTableEntry> rowHeader(1, blank);
+    std::vector<HVTableEntry> cells(1, blank);
+    HandlerLine columnHandler(1);
+    HandlerLine rowHandler(1);
+    m_columnHeader.swap(columnHeader);
+    m_columnHandler.swap(columnHandler);
+    m_rowHeader.swap(rowHeader);
+    m_rowHandler.swap(rowHandler);
     m_cell.swap(cells);
 }
 
-void HVTable::clear_contents() {
-    m_columnHeader.clear();
-    m_columnHandler.clear();
-    m_rowHeader.clear();
-    m_rowHandler.clear();
-    m_cell.clear();
-    resize(1, 1);
-}
-
 void HVTable::clear() {
+    // The flags last: when the contents stay, so do they.
+    clear_contents();
     m_useColumnHeaders = true;
     m_useRowHeaders = true;
-    clear_contents();
 }
 
 HVTableEntry& HVTable::cell(int column, int row) {
@@ -165,10 +205,16 @@
 
 void HVTable::set_cell(const HVTableEntry& entry, int column, int row) {
     if (column < 0 || row < 0) return;
-    if (column >= column_count()) resize(column + 1, row_count());
-    if (row >= row_count()) resize(column_count(), row + 1);
+    if (column < column_count() && row < row_count()) {
+        m_cell[place(column, row)] = entry;
+    } else {
+        // The entry may be one of this table's own, which growing moves
+        // elsewhere: it is copied before.
+        HVTableEntry incoming(entry);
+        grow_to_hold(*this, column, row);
+        m_cell[place(column, row)] = std::move(incoming);
+    }
     HVTableEntry& stored = m_cell[place(column, row)];
-    stored = entry;
     // The plain handler does nothing: only the places holding one are asked.
     if (HVDataHandler* handler = m_columnHandler[static_cast<size_t>(column)].get()) handler->handle_entry(stored);
     if (HVDataHandler* handler = m_rowHandler[static_cast<size_t>(row)].get()) handler->handle_entry(stored);
@@ -176,14 +222,26 @@
 
 void HVTable::set_column_header(const HVTableEntry& entry, int column) {
     if (column < 0) return;
-    if (column >= column_count()) resize(column + 1, row_count());
-    m_columnHeader[static_cast<size_t>(column)] = entry;
+    if (column < column_count()) {
+        m_columnHeader[static_cast<size_t>(column)] = entry;
+        return;
+    }
+    // Copied before the table grows, as in set_cell.
+    HVTableEntry incoming(entry);
+    grow_to_hold(*this, column, 0);
+    m_columnHeader[static_cast<size_t>(column)] = std::move(incoming);
 }
 
 void HVTable::set_row_header(const HVTableEntry& entry, int row) {
     if (row < 0) return;
-    if (row >= row_count()) resize(column_count(), row + 1);
-    m_rowHeader[static_cast<size_t>(row)] = entry;
+    if (row < row_count()) {
+        m_rowHeader[static_cast<size_t>(row)] = entry;
+        return;
+    }
+    // Copied before the table grows, as in set_cell.
+    HVTableEntry incoming(entry);
+    grow_to_hold(*this, 0, row);
+    m_rowHeader[static_cast<size_t>(row)] = std::move(incoming);
 }
 
 void HVTable::set_row_handler(HVDataHandler* handler, int row) {
@@ -192,7 +250,13 @@
         delete handler;
         return;
     }
-    if (row >= row_count()) resize(column_count(), row + 1);
+    if (row >= row_count()) {
+        // Held while the table grows: a growth that fails deletes it.
+        std::unique_ptr<HVDataHandler> held(handler);
+        grow_to_hold(*this, 0, row);
+        m_rowHandler[static_cast<size_t>(row)] = std::move(held);
+        return;
+    }
     // Putting a handler back in its own place must not delete it.
     std::unique_ptr<HVDataHandler>& slot = m_rowHandler[static_cast<size_t>(row)];
     if (slot.get() != handler) slot.reset(handler);
